The terminal signal handling should respect what the process already does with its signals. Today a program started with hangups ignored still dies of a hangup once the handlers are installed, and a terminate or crash handler that was set up earlier never runs. Signals that ask the process to end or stop should stay ignored if they already are. Earlier handlers for ending, crash, resize and continue signals should still run, with the terminal restored before an ending or crash handler. If an ending handler returns, the program should carry on with its screen. Crashes must still end the process.

The present code treats every signal in kFatalSignals and every real-time signal in the same way. InstallTerminalSignals runs forEachFatal over them and installs onFatal with SA_RESETHAND, whatever action was in force before. The old action does land in g_previous, but the handlers shown here never consult it; RemoveTerminalSignals uses it to put things back. While the terminal driver is active, whatever the process inherited or set up for these signals has no effect.

Two situations go wrong. The first is an inherited SIG_IGN, which survives exec and is how nohup protects a program from SIGHUP. The second is a handler that the program registered before the driver started, such as a SIGTERM handler that sets a flag for an orderly exit, or a crash handler that writes a report. In the first case the process dies although it was told not to, and in the second the handler is bypassed.

Take SIGHUP with g_previous[SIGHUP].sa_handler equal to SIG_IGN. Under the present lines onFatal is installed anyway. A hangup restores the terminal, SA_RESETHAND has already put back the default action, and raise(sig) ends the process. Under the new lines install reads the current action, finds it ignored, sees Keep::Ignored and returns. The signal stays ignored, g_taken[SIGHUP] stays false, and the hangup does nothing.

Now take SIGTERM with an earlier handler that only sets a flag. At present the flag is never set, because onFatal restores the terminal and then the default action ends the process. With the new code onEnd restores the terminal, callPrevious runs the earlier handler, and when that returns onEnd sends kSignalContinued through the pipe. The process lives, and its main loop can act on the flag.

That notification is needed because restoring the terminal undoes the driver's setup, and output is held from then on. The driver already polls the signal pipe, and its contract says that a continue byte makes it take the terminal over and repaint. Returning from an earlier handler leaves the terminal in the same state as returning from a stop, so reusing the byte needs no new protocol. The byte also wakes the poll, so the loop soon gets a chance to look at the flag.

The fatal signals do not all deserve the same rule, so I split the list into three. The error signals, from SIGSEGV to SIGSYS, are taken even when they are ignored. The kernel kills the process on a real fault regardless of SIG_IGN, and abort() also gets its way, so leaving those signals alone would leave the terminal in raw mode. After an earlier crash handler returns, onError still ends the process, because the failed code cannot sensibly resume. This also keeps today's outcome for crashes.

SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGXCPU and SIGPWR form the group of requests to end. Their earlier handlers may well call _exit, so the terminal has to be restored before they run. That rules out simply leaving a handled SIGTERM to its old handler: a handler that exits directly would leave the user with a raw terminal, where the present code leaves a usable one.

The third group holds SIGUSR1, the timers, SIGIO and similar signals, together with the real-time range. A program that handles one of these normally treats it as an event and keeps running. Restoring and repainting the screen on every SIGPROF or SIGALRM tick would make it flicker badly, so an existing handler in this group stays in place untouched. If there is no handler and the signal is not ignored, it gets onEnd and ends the process with the terminal restored, as before.

I considered putting the earlier action back with sigaction and raising the signal again, which would let the kernel deliver it. That loses the original siginfo_t, so a crash reporter would see a signal sent by raise instead of the fault address. It would also remove our handler after the first SIGTERM, even when the program keeps running. Calling the earlier handler directly, with the same info and context, avoids both problems.

A direct call does bypass what the kernel would do for that handler, so install carries over the parts that matter. It copies the earlier sa_mask and takes SA_ONSTACK and SA_RESTART from its flags. A crash handler meant for an alternate stack therefore still runs on it after a stack overflow, and a system call interrupted by a SIGTERM handler without SA_RESTART still fails with EINTR. If the earlier handler was registered with SA_RESETHAND, callPrevious marks it as used up by storing SIG_DFL, so a second SIGTERM ends the process.

SA_RESETHAND can no longer be used for our own ending handler, since that handler has to survive a signal the program handles. endBySignal sets SIG_DFL explicitly and then raises the signal. The signal is blocked while its handler runs, so it is delivered with the default action when the handler returns, and a parent process still sees death by that signal.

The order inside install matters now, because the handlers read g_previous. The current action is therefore read into g_previous before the new handler goes in; a signal arriving between the two calls simply goes to the old handler. RemoveTerminalSignals has to change as well. Putting back signals that were never taken could overwrite a handler the program changed in the meantime, or rearm a one-shot handler that has already fired, so g_taken limits the restore to the signals we really replaced. This also makes kOtherSignals and forEachFatal unnecessary.

SIGTSTP stays ignored when it is ignored, since a shell without job control could not continue a stopped process. Its old action is still recorded, which the Ctrl+Z path probably relies on. When SIGTSTP is not ignored, onStop still restores the terminal and raises SIGSTOP. I am not chaining an earlier SIGTSTP handler, because such handlers usually stop the process themselves and it would then stop twice. For SIGCONT and SIGWINCH the driver is notified first and the earlier handler runs afterwards. SIGPIPE and SIGXFSZ are still ignored unconditionally.

Tests should fork a child on a pseudo-terminal for each case. One child ignores SIGHUP before installing and must survive it. One has a flag-setting SIGTERM handler, must see the flag set, and must find a continue byte on the pipe; with SA_RESETHAND on that handler, a second SIGTERM must kill it. One has a SIGSEGV handler that returns, and must still die of SIGSEGV. A last one checks that a SIGUSR1 handler runs without any byte on the pipe and that RemoveTerminalSignals leaves it alone. It also has to be checked that the driver copes with a terminal that is gone after an ignored hangup.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Every signal whose default action ends the process (the real-time ones
-// too, below); SIGKILL cannot be caught.
-constexpr int kFatalSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT,   SIGSEGV,   SIGABRT, SIGBUS,
-                                 SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,    SIGUSR1,   SIGUSR2, SIGALRM,
-                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR, SIGIO};
+// Every signal whose default action ends the process is in one of the next
+// three lists (the real-time ones count as events); SIGKILL cannot be caught.
+// Errors of the program itself: they end it even when they are ignored.
+constexpr int kErrorSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Requests to end: an earlier handler may exit or let the program go on.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGXCPU, SIGPWR};
+// Events: a program that handles one of these goes on running.
+constexpr int kEventSignals[] = {SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
+                                 SIGPROF, SIGSTKFLT, SIGIO};
 // Ignored: a write to a closed pipe or past the file size limit fails as a
 // write instead of ending the process.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
-constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kMaxSignal = 64;
+
+// Which earlier actions of a signal install leaves in place.
+enum class Keep { Nothing, Ignored, IgnoredOrHandled };
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
 
 // Everything a handler touches lives here, fixed in size.
 char g_reset[2048];
@@ -32,6 +40,8 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_held{false};
 struct sigaction g_previous[kMaxSignal + 1];
+// The signals whose action was replaced; not used by the handlers.
+bool g_taken[kMaxSignal + 1];
 
 void writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -61,33 +71,87 @@
     errno = saved;
 }
 
-void onFatal(int sig) {
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler the signal had before ours; false if it had none.
+bool callPrevious(int sig, siginfo_t* info, void* context) {
+    struct sigaction previous = g_previous[sig];
+    if (!hasHandler(previous)) return false;
+    // A one-shot handler is used up now, as it would be without ours.
+    if (previous.sa_flags & SA_RESETHAND) g_previous[sig].sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(sig, info, context);
+    } else {
+        previous.sa_handler(sig);
+    }
+    return true;
+}
+
+void endBySignal(int sig) {
+    // The signal is blocked while its handler runs: raised again, it ends
+    // the process with its default action once the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void onError(int sig, siginfo_t* info, void* context) {
     restoreTerminal();
-    // The handler was installed to reset itself: raising again ends the
-    // process with the signal's own action once this handler returns.
-    raise(sig);
-}
-
-void onStop(int) {
+    callPrevious(sig, info, context);
+    // The code that failed cannot go on, even if the earlier handler returns.
+    endBySignal(sig);
+}
+
+void onEnd(int sig, siginfo_t* info, void* context) {
+    restoreTerminal();
+    if (callPrevious(sig, info, context)) {
+        // The program goes on: the driver takes the terminal over again, as
+        // it does after a stop.
+        notify(kSignalContinued);
+    } else {
+        endBySignal(sig);
+    }
+}
+
+void onStop(int, siginfo_t*, void*) {
     restoreTerminal();
     raise(SIGSTOP);
 }
 
-void onContinue(int) { notify(kSignalContinued); }
-void onResize(int) { notify(kSignalResized); }
-
-template <typename F>
-void forEachFatal(F f) {
-    for (int sig : kFatalSignals) f(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig <= kMaxSignal; ++sig) f(sig);
-}
-
-void install(int sig, void (*handler)(int), int flags) {
+void onContinue(int sig, siginfo_t* info, void* context) {
+    notify(kSignalContinued);
+    callPrevious(sig, info, context);
+}
+
+void onResize(int sig, siginfo_t* info, void* context) {
+    notify(kSignalResized);
+    callPrevious(sig, info, context);
+}
+
+void install(int sig, SignalHandler handler, int flags, Keep keep) {
+    // Read first: our handler uses it as soon as it is in place.
+    struct sigaction& previous = g_previous[sig];
+    sigaction(sig, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN && keep != Keep::Nothing) return;
+    if (hasHandler(previous) && keep == Keep::IgnoredOrHandled) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(sig, &action, &g_previous[sig]);
+    action.sa_flags = flags | SA_SIGINFO;
+    if (hasHandler(previous)) {
+        // It is called from ours, so ours runs under its conditions.
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+    }
+    g_taken[sig] = sigaction(sig, &action, nullptr) == 0;
+}
+
+void ignore(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    g_taken[sig] = sigaction(sig, &action, &g_previous[sig]) == 0;
 }
 
 void storeReset(const std::string& reset) {
@@ -113,20 +177,28 @@
     g_saved = saved;
     g_held = false;
     storeReset(reset);
-    forEachFatal([](int sig) { install(sig, onFatal, SA_RESETHAND); });
-    for (int sig : kIgnoredSignals) install(sig, SIG_IGN, 0);
-    install(SIGTSTP, onStop, SA_RESTART);
-    install(SIGCONT, onContinue, SA_RESTART);
-    install(SIGWINCH, onResize, SA_RESTART);
+    for (int sig : kErrorSignals) install(sig, onError, 0, Keep::Nothing);
+    for (int sig : kEndSignals) install(sig, onEnd, 0, Keep::Ignored);
+    for (int sig : kEventSignals) install(sig, onEnd, 0, Keep::IgnoredOrHandled);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig <= kMaxSignal; ++sig) {
+        install(sig, onEnd, 0, Keep::IgnoredOrHandled);
+    }
+    for (int sig : kIgnoredSignals) ignore(sig);
+    install(SIGTSTP, onStop, SA_RESTART, Keep::Ignored);
+    install(SIGCONT, onContinue, SA_RESTART, Keep::Nothing);
+    install(SIGWINCH, onResize, SA_RESTART, Keep::Nothing);
     g_installed = true;
     return true;
 }
 
 void RemoveTerminalSignals() {
     if (!g_installed) return;
-    forEachFatal([](int sig) { sigaction(sig, &g_previous[sig], nullptr); });
-    for (int sig : kIgnoredSignals) sigaction(sig, &g_previous[sig], nullptr);
-    for (int sig : kOtherSignals) sigaction(sig, &g_previous[sig], nullptr);
+    // Signals that were left alone may have a newer action by now.
+    for (int sig = 1; sig <= kMaxSignal; ++sig) {
+        if (!g_taken[sig]) continue;
+        sigaction(sig, &g_previous[sig], nullptr);
+        g_taken[sig] = false;
+    }
     g_installed = false;
     close(g_pipe[0]);
     close(g_pipe[1]);
